When a folder command or a scheme file operation fails in the Organize Files pane, the cause is lost. Creating a folder ends in a general message without a reason, a failed deletion names no folder, and a scheme file that cannot be opened, is too long or cannot be written just yields 0.

Please have these failures recorded in the application log with the path concerned and, where the system gives one, its error. Deletions that end with an unexpected result should be recorded too. Return values, messages to the user and files on disk should stay as they are.

The common weakness in these places is that the code has the cause of a failure at hand, or could have it, and drops it. Folder creation holds a `std::error_code`, the rename of a scheme file holds another, and the file streams usually leave a value in `errno`. None of these values goes anywhere. Someone who is told that a scheme does not load, or that a folder cannot be made, has nothing to start from except the code.

Folder creation is the simplest case. When `fs::create_directory` fails, the loop shows the catalogue text that a new folder could not be created, and returns. That text is right for the user, but it is the same for a read-only folder, a full disk and a volume that has gone away. The `ec` that tells them apart is still in scope at that point, so recording it needs no new control flow.

One detail about that `ec` matters. The condition before the message is `!ec && fs::exists(...)`, and the query inside it writes to the same variable. Because of the short circuit, the query runs only when `create_directory` reported no error. So a real creation error is never overwritten, and otherwise the code comes from the query. Either value explains why the loop gave up, and I state this in a comment because it is easy to doubt later.

For deletion, `ShellDeleteFile` gives a plain number and no error code. The code acts on 1 and 2 and does nothing for any other result. I record 2 as a warning with the folder's path, and any result other than 1 or 2 as information with the number. The other results probably include the user declining the deletion, which is no fault, so a warning would be too loud for them. The tree is treated exactly as now.

Once it has a document, `LoadSchemeFile` returns 0 without a word in two cases: when the stream does not open, and when at least `kSchemeFileLimit` bytes arrive. With a path that does not exist, the present code returns 0 and that is all. The new code returns 0 as well, and on a typical Linux system it also logs that the scheme file cannot be opened, with the path and "No such file or directory (2)".

The size limit deserves its own text, because a file of 65536 bytes opens and reads without any error. At present it is indistinguishable from a missing file, since both give 0. Now the log says that the file was not loaded because it has 65536 bytes or more. A file of 65535 bytes passes this test as before and produces no such entry. The wording says "or more" because the read stops at the buffer's size, so the real length is not known.

There is a third case in the same block, which the present code does not notice at all. A read can break off with an error, for example when the path names a directory, which some standard libraries open without complaint. The existing comment says that the stream's state tells nothing about success, and this is true of the fail and end-of-file bits, which a short file sets too. The bad bit is different, since a file shorter than the buffer does not set it. I therefore test `in.bad()` and log the reason, and I correct the comment accordingly.

After such a read error the code goes on with whatever bytes arrived, as it does today. Returning 0 early would be tempting, but it could change what the user sees, and the request is for diagnostics alone. The authenticity check that follows is untouched, and the log entry stands beside whatever that check decides.

Writing a scheme has the same silence and one more loss. A single test of `out.flush()` covers opening, writing and flushing, which is a sound design that I keep. The only thing I add to the stream handling is a note of whether the file was open, so that the entry can say "open" or "write". A missing target folder then gives "Cannot open", the temporary path, the scheme's path and probably error 2, while a full disk gives "Cannot write" with the matching error.

The rename step shows the cause being destroyed outright. On failure, `ec` holds the reason, and the very next call, `fs::remove(temporary, ec)`, overwrites it. The old comment even admits this. Suppose the target "trip.cvfns" is a directory: the rename fails, the removal of "trip.cvfns.part" succeeds, and `ec` ends up clear. With the new code the warning is written first, with both paths and the rename's own error, and the removal works on a separate error code.

The removal happens in two places, and its outcome is ignored in both. If it fails, a stray ".part" file stays beside the user's scheme with nothing to explain it. A small function that removes the file and logs a failure serves both places. When opening failed and no temporary file exists, `fs::remove` reports no error, so this function adds no second, confusing entry.

The file streams have no portable way to report a system error, so I use `errno`. It is set to 0 before the operation and read straight after the failure, before anything else can change it. A standard library is not obliged to set it, and a stale value would be worse than none, hence the reset. When the value is still 0 the entry says "no reason given". The alternative of probing the path again with `fs::status` would describe a later moment and would not explain a full disk.

For the output I use a Qt logging category, since this code is already built on Qt and a category can be filtered without a rebuild. The printf form of `qCWarning` suits the UTF-8 strings that the path conversions here produce. I considered showing the reasons in the message boxes instead, but those texts come from the catalogue, and system error texts are mostly useful to whoever investigates. Successful operations stay quiet, so the log does not fill up in normal use.

Callers see no difference: `LoadSchemeFile` and `WriteSchemeFile` still give 1 or 0 under the same conditions, and I know that a test relies on 0 for a forged scheme. New tests can install a message handler with `qInstallMessageHandler`. They should pin down that a missing scheme file and one of 65536 bytes both give 0 with different entries naming the path. They should also pin down that a write whose target is a directory gives 0, logs the rename error and leaves no ".part" file behind. Checks on the error text itself should be avoided, because it varies between systems.

@@ -31,11 +31,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,34 @@
 // The scheme buffer has this size and a file that fills it is refused, so the longest scheme that
 // loads has 65535 bytes.
 constexpr std::size_t kSchemeFileLimit = 65536;
+
+// Failures of the pane's folder commands and scheme files. The entries are for whoever looks into a
+// problem, so they are plain English and do not come from the catalogue.
+Q_LOGGING_CATEGORY(lcOrganizeFiles, "desk.library.organize")
+
+// An error's text and number for the log.
+std::string Reason(const std::error_code &ec) {
+    if (!ec)
+        return "no reason given";
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The error a file stream left in errno, since the streams themselves report none. The caller sets
+// errno to 0 before the operation and calls this directly after it failed. A standard library may
+// leave errno at 0, and Reason then says that no reason was given.
+std::error_code StreamError() {
+    return {errno, std::generic_category()};
+}
+
+// Removes the file that a scheme was first written to. One that cannot be removed stays beside the
+// user's scheme, so the log tells where it came from. A file that was never made is no error.
+void RemovePartialFile(const fs::path &partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec)
+        qCWarning(lcOrganizeFiles, "Cannot remove the partial scheme file '%s': %s", partial.string().c_str(),
+                  Reason(ec).c_str());
+}
 
 std::u16string U16(const std::string &text) {
     return cvplat::Utf8ToUtf16(text);
@@ -607,6 +637,10 @@
         // A name that is taken (by a folder or a file) tries the next.
         if (!ec && fs::exists(fs::symlink_status(base / cvplat::Utf16ToUtf8(name), ec)))
             continue;
+        // The query above runs only when create_directory reported no error, so it never overwrites
+        // one: ec holds the error of create_directory if there was any, else that of the query.
+        qCWarning(lcOrganizeFiles, "Cannot create the folder '%s': %s",
+                  (base / cvplat::Utf16ToUtf8(name)).string().c_str(), Reason(ec).c_str());
         ShowMessage(cvtext::Help("A Reorganization of CVAP/Organize Files Pane/Errors/Folder Create Failed/Text as "
                                  "Help/Failed to create a new folder"),
                     kErrorNoticeTitle);
@@ -634,6 +668,14 @@
         return;
     }
     const int result = ShellDeleteFile(folder.c_str(), TRUE);
+    // The message for a 2 does not name the folder, and other results show nothing at all. They need
+    // not be faults, so they are logged as information only.
+    if (result == 2) {
+        qCWarning(lcOrganizeFiles, "Cannot delete the folder '%s'", cvplat::Utf16ToUtf8(folder).c_str());
+    } else if (result != 1) {
+        qCInfo(lcOrganizeFiles, "Deleting the folder '%s' gave the result %d; its item stays in the tree",
+               cvplat::Utf16ToUtf8(folder).c_str(), result);
+    }
     // The branch leaves the tree only when the deletion reports 1. A 2 brings up the failure
     // message, and any other result changes nothing in the tree and shows nothing.
     if (result == 1) {
@@ -876,16 +918,31 @@
     {
         // Binary mode keeps the bytes exactly as stored, which the check of the authenticators
         // depends on.
-        std::ifstream in(fs::path(cvplat::Utf16ToUtf8(path)), std::ios::binary);
-        if (!in)
+        const std::string name = cvplat::Utf16ToUtf8(path);
+        errno = 0;
+        std::ifstream in(fs::path(name), std::ios::binary);
+        if (!in) {
+            const std::error_code ec = StreamError();
+            qCWarning(lcOrganizeFiles, "Cannot open the scheme file '%s': %s", name.c_str(), Reason(ec).c_str());
             return 0;
+        }
         text.resize(kSchemeFileLimit);
-        // A shorter file ends this read early, so the stream's state says nothing about success;
-        // gcount gives the number of bytes that arrived.
+        // A shorter file ends this read early, so the fail and end-of-file bits say nothing about
+        // success; gcount gives the number of bytes that arrived.
+        errno = 0;
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // The bad bit is not set by a short file, only by an error while reading. It is logged, and
+        // the bytes that arrived go on to the check below like those of any other file.
+        if (in.bad()) {
+            const std::error_code ec = StreamError();
+            qCWarning(lcOrganizeFiles, "Reading the scheme file '%s' failed: %s", name.c_str(), Reason(ec).c_str());
+        }
         // A file that fills the whole buffer is too long to be a scheme.
-        if (static_cast<std::size_t>(in.gcount()) >= kSchemeFileLimit)
+        if (static_cast<std::size_t>(in.gcount()) >= kSchemeFileLimit) {
+            qCWarning(lcOrganizeFiles, "The scheme file '%s' was not loaded: it has %zu bytes or more", name.c_str(),
+                      kSchemeFileLimit);
             return 0;
+        }
         text.resize(static_cast<std::size_t>(in.gcount()));
     }
     // Scheme files pass between users: one whose authenticators do not fit its bytes is not read at all.
@@ -984,14 +1041,18 @@
     fs::path temporary = target;
     temporary += ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // A stream stays failed once it has failed, so this one test covers opening, writing and
         // flushing, a full disk included. The partial file is removed and the target has not been
         // touched.
         if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
+            const std::error_code ec = StreamError();
+            qCWarning(lcOrganizeFiles, "Cannot %s '%s' to save the scheme file '%s': %s", opened ? "write" : "open",
+                      temporary.string().c_str(), target.string().c_str(), Reason(ec).c_str());
+            RemovePartialFile(temporary);
             return 0;
         }
     }
@@ -1000,9 +1061,11 @@
     // target's name.
     fs::rename(temporary, target, ec);
     if (ec) {
-        // The error code is reused for the removal, so its outcome no longer tells about the
-        // rename; the result is 0 either way.
-        fs::remove(temporary, ec);
+        // The removal has an error code of its own and logs its own failure; the result is 0
+        // either way.
+        qCWarning(lcOrganizeFiles, "Cannot rename '%s' to '%s': %s", temporary.string().c_str(),
+                  target.string().c_str(), Reason(ec).c_str());
+        RemovePartialFile(temporary);
         return 0;
     }
     return 1;
